The address book tests do not pin down how a link is identified. Every link they write belongs to one book, no test looks a link up by contact id, and no link is read back after the file is closed and opened again. A mirrored address book depends on all three, so a regression there would go unnoticed. Please cover lookup from both sides, a contact whose link moves to another book, the same uid in two books, and links and transaction results after reopening the file. Existing checks must stay.

The contract in question is the one on AddressBookDatabase::Link. A link ties a contact id to a book and a uid, and it carries the revision and base bytes last exchanged with the other book. The header gives a link two identities: setLink() replaces the link of its contact id and also any link of its book and uid. There is one link() overload for each identity. The present tests cover only part of that, and the gap matters because a synchroniser probably walks links in both directions.

The first cause of the gap is the static link() helper. It assigns QStringLiteral("book") to link.book whatever the caller wants, so every link built through it lies in the same book. An implementation that ignored the book and matched on uid alone would therefore satisfy all the links the helper can make. Because the book takes part in the identity, the helper has to let a test choose it.

The second cause is the way results are compared. The links() helper renders "id=uid" pairs, as its comment says, so the book, revision and base do not appear in the string. Suppose ann has id 1 and bob has id 2, and each has a link with uid "a" in a different book. The two entries then read 1=a and 2=a, and nothing in them tells which book each belongs to. If the books were swapped, the entries would be the same.

I could extend the string that links() returns, but that would mean rewriting the expectations of checks that are already right, and I want those to stay as they are. Instead I add a separate rendering, text(), that shows every field of one link. For bob with uid "a" in the book "other" it gives 2=other/a rev-a a, and for ann in the default book it gives 1=book/a rev-a a. One QCOMPARE then covers the whole record, and a failure message shows both records in full.

The lookups get two linkOf() overloads that mirror the two link() overloads: one takes a contact id, the other a book and a uid. Each returns the rendered link, "none" when the database says there is no such link, or the error text when the read itself fails. Keeping the last two results distinct is important, because a lookup that fails would otherwise pass as a link that is correctly absent. This follows the principle that links() already states in its comment.

For the link() helper I choose a third parameter that defaults to "book". Existing calls such as link(ann, QStringLiteral("a")) then build exactly the record they build today, with revision "rev-a" and base "a". Making the book a required argument would touch calls that have no interest in it. Revision and base still depend only on the uid, which is fine here, because text() includes the contact id and the book, and those differ between the two links.

In shouldKeepLinkOfRemovedContact the fields of the found link are already compared one by one. I leave those checks and add the lookup by contact id, which has to return the same record although the contact is gone. I also add a new contact after the removal. The header promises that ids of removed contacts are never given again, since otherwise a surviving link would attach itself to a stranger. So the new id must differ from ann, and the lookup for it must give "none".

In shouldReplaceLinkOfSameUid the list already shows that only bob's link remains. The extra check asks for ann's link by contact id and expects "none". This is a small addition, but it exercises the not-found result of the lookup by contact id in a file that does hold a link. That is a more telling situation than an empty file.

The opposite replacement needs its own test. In it, ann first has a link to uid "a" in "book" and then one to uid "b" in "other". Book and uid both differ, so the contact id is the only thing that can cause the replacement. With id 1, links() must give 1=b, the lookup by id must give 1=other/b rev-b b, and the lookup for "book" and "a" must give "none". An implementation that replaced only by book and uid would leave two links and fail here.

The next test stores uid "a" for ann in "book" and for bob in "other". Both links must be found, each through its own pair. Then removeLink(ann) must take away only the first one, while the second stays complete. Address books are free to number their contacts as they like, so equal uids in two books are quite possible. Replacing one link by the other would silently detach a contact from its source.

Persistence is the remaining part. A link exists to be read in a later run, so reading it through the connection that wrote it is not enough. I add a reopen() helper that replaces the AddressBookDatabase object with a new one on the same path() and opens it. QScopedPointer::reset() destroys the old object before open() is called, so the two connections should not overlap. The new test links two contacts, removes one, reopens the file and looks up one link from each side.

The transaction test benefits from the same helper. Today its final checks run on the connection that ended the transaction. State kept in memory could hide a commit that never reached the file, or a rollback that left something behind. After those checks I reopen the file and repeat them: one contact and the link for the committed row, no contact and an empty string for the rolled back row. I read the ids into a fresh list, so the result does not depend on whether contactIds() clears its argument.

I rely only on behaviour that the header states, so these checks should hold for the database as it is. Where several links exist I compare them through single lookups, because the header promises no order for links(). I also leave out a link with an empty revision and opening the file read-only, since neither concerns how a link is identified. The comment at the top summarises what the tests check, so it has to mention replacement by contact, lookup from either side and reopening.

@@ -2,7 +2,8 @@
  * Tests AddressBookDatabase, which stores contacts and links, each tying a contact id to a uid in
  * a named book with a revision and base bytes. Every test opens a fresh numbered file in a
  * temporary directory, so no state carries over. The tests check that a link outlives the removal
- * of its contact, that a second link for the same book and uid replaces the first, and that
+ * of its contact, that a second link for the same contact, or for the same book and uid, replaces
+ * the first, that links are found from either side and after reopening the file, and that
  * contacts and links written in a transaction appear after a commit and vanish after a rollback.
  */
 #include "addressbookdatabase.h"
@@ -42,15 +43,51 @@
 
     // Revision and base are built from the uid so each can be checked back: uid "a" gives revision
     // "rev-a" and base bytes "a".
-    static AddressBookDatabase::Link link(QContactLocalId id, const QString &uid)
+    static AddressBookDatabase::Link link(QContactLocalId id, const QString &uid,
+                                          const QString &book = QLatin1String("book"))
     {
         AddressBookDatabase::Link link;
         link.contactId = id;
-        link.book = QStringLiteral("book");
+        link.book = book;
         link.uid = uid;
         link.revision = QStringLiteral("rev-%1").arg(uid);
         link.base = uid.toUtf8();
         return link;
+    }
+
+    // Opens the same file on a new connection, so that what follows is read from the file.
+    bool reopen()
+    {
+        m_db.reset(new AddressBookDatabase(m_db->path()));
+        return m_db->open();
+    }
+
+    // Renders every field of a link, so that one comparison checks them together.
+    static QString text(const AddressBookDatabase::Link &l)
+    {
+        return QStringLiteral("%1=%2/%3 %4 %5")
+                .arg(QString::number(l.contactId), l.book, l.uid, l.revision,
+                     QString::fromUtf8(l.base));
+    }
+
+    // Renders the link of a contact id, "none" when there is none, or the error text.
+    QString linkOf(QContactLocalId id)
+    {
+        AddressBookDatabase::Link found;
+        bool exists = false;
+        if (!m_db->link(id, &found, &exists))
+            return QStringLiteral("error: ") + m_db->errorString();
+        return exists ? text(found) : QStringLiteral("none");
+    }
+
+    // The same for the link of a book and uid.
+    QString linkOf(const QString &book, const QString &uid)
+    {
+        AddressBookDatabase::Link found;
+        bool exists = false;
+        if (!m_db->link(book, uid, &found, &exists))
+            return QStringLiteral("error: ") + m_db->errorString();
+        return exists ? text(found) : QStringLiteral("none");
     }
 
     // Renders the links as "id=uid" pairs joined by spaces, or the error text, so a failed read
@@ -92,6 +129,12 @@
         QCOMPARE(found.contactId, ann);
         QCOMPARE(found.revision, QStringLiteral("rev-a"));
         QCOMPARE(found.base, QByteArray("a"));
+        QCOMPARE(linkOf(ann), text(link(ann, QStringLiteral("a"))));
+        // The id is not given again, so the link that is left never meets a new contact.
+        const QContactLocalId bob = add(QStringLiteral("Bob"));
+        QVERIFY(bob != 0);
+        QVERIFY(bob != ann);
+        QCOMPARE(linkOf(bob), QStringLiteral("none"));
     }
 
     void shouldReplaceLinkOfSameUid()
@@ -102,9 +145,51 @@
         // Same book and uid "a" for a second contact, so only the second contact's link remains.
         QVERIFY(m_db->setLink(link(bob, QStringLiteral("a"))));
         QCOMPARE(links(), QStringLiteral("%1=a").arg(bob));
+        QCOMPARE(linkOf(ann), QStringLiteral("none"));
         // Removes a link by its contact id, leaving no links at all.
         QVERIFY(m_db->removeLink(bob));
         QCOMPARE(links(), QString());
+    }
+
+    void shouldReplaceLinkOfSameContact()
+    {
+        const QContactLocalId ann = add(QStringLiteral("Ann"));
+        QVERIFY(ann != 0);
+        QVERIFY(m_db->setLink(link(ann, QStringLiteral("a"))));
+        // Book and uid both differ, so only the contact id can make this replace the first link.
+        const auto moved = link(ann, QStringLiteral("b"), QStringLiteral("other"));
+        QVERIFY(m_db->setLink(moved));
+        QCOMPARE(links(), QStringLiteral("%1=b").arg(ann));
+        QCOMPARE(linkOf(ann), text(moved));
+        QCOMPARE(linkOf(QStringLiteral("book"), QStringLiteral("a")), QStringLiteral("none"));
+    }
+
+    void shouldKeepSameUidOfTwoBooksApart()
+    {
+        const auto first = link(add(QStringLiteral("Ann")), QStringLiteral("a"));
+        const auto second = link(add(QStringLiteral("Bob")), QStringLiteral("a"),
+                                 QStringLiteral("other"));
+        QVERIFY(m_db->setLink(first));
+        QVERIFY(m_db->setLink(second));
+        QCOMPARE(linkOf(first.book, first.uid), text(first));
+        QCOMPARE(linkOf(second.book, second.uid), text(second));
+        QVERIFY(m_db->removeLink(first.contactId));
+        QCOMPARE(linkOf(first.book, first.uid), QStringLiteral("none"));
+        QCOMPARE(linkOf(second.book, second.uid), text(second));
+    }
+
+    void shouldFindLinksAfterReopening()
+    {
+        const auto first = link(add(QStringLiteral("Ann")), QStringLiteral("a"));
+        const auto second = link(add(QStringLiteral("Bob")), QStringLiteral("b"));
+        QVERIFY(m_db->setLink(first));
+        QVERIFY(m_db->setLink(second));
+        QList<QContactLocalId> removed;
+        QMap<int, QContactManager::Error> errors;
+        QVERIFY(m_db->remove({first.contactId}, &removed, &errors));
+        QVERIFY(reopen());
+        QCOMPARE(linkOf(first.contactId), text(first));
+        QCOMPARE(linkOf(second.book, second.uid), text(second));
     }
 
     void shouldWriteNothingOfRolledBackTransaction_data()
@@ -135,6 +220,12 @@
         // none when rolled back.
         QCOMPARE(ids.size(), commit ? 1 : 0);
         QCOMPARE(links(), commit ? QStringLiteral("%1=a").arg(ann) : QString());
+        // The file itself must tell the same to a new connection.
+        QVERIFY(reopen());
+        QList<QContactLocalId> stored;
+        QVERIFY(m_db->contactIds(&stored));
+        QCOMPARE(stored.size(), commit ? 1 : 0);
+        QCOMPARE(links(), commit ? QStringLiteral("%1=a").arg(ann) : QString());
     }
 };
 
